The checks on the functions that verify received proofs, commitments and tokens are uneven. The file header promises wrong, short and long values, but a commitment and the two discovery proofs are never tried with extra bytes, and only the QR proof is tried with a flipped bit, at one position. A comparison that skips a byte or ignores a tail could pass unnoticed. Please hold every verifying function to the same standard: accept the exact value, refuse altered, shortened or extended ones. The discovery checks should also refuse another key, nonce or port.

The headers declare five functions that judge a received value: verifyPairProof, verifyCommitment, PresenceToken::matches, replyProofMatches and pairProofMatches. Each one recomputes the expected bytes and compares them with what arrived. The tests for them share one aim, which is to show that the whole value is compared, but each test picks its own handful of bad values. The result depends on which test one reads, and the comment at the top of the file promises more than some of them deliver.

The QR proof gets the most attention. Its test flips the lowest bit of byte 31 and then tries lengths 0, 31 and 33, where 33 is the correct proof with a zero byte appended. All of these checks use PairRole::phone. The computer's own proof is offered only as a wrong value for the phone's role, so no near miss of it is ever tried.

The other tests cover less. The commitment is tried as a 31-byte prefix and as an empty value, but never with a tail or with a changed bit. The presence token is tried at 7 and 9 bytes and empty, again without a changed bit. In the discovery test the reply proof gets a 7-byte prefix and the pairing proof gets an empty value, so neither sees both cases and neither is ever too long.

The missing cases matter because the existing ones would not catch some plausible mistakes. Suppose a comparison skipped byte 5 of the proof. The flipped byte 31 would still be noticed, and an unrelated proof would still differ in the remaining bytes, so every present check would pass. Only a value that is correct everywhere except in byte 5 shows the fault, and no present line builds one.

A discovery proof shows the same gap for length. Take the 8-byte reply followed by one zero byte, and imagine a replyProofMatches that only requires at least eight bytes and compares the first eight. Under the present lines the 7-byte prefix is refused, the correct reply is accepted and the wrong port is refused, so that version looks right. With the new checks the 9-byte value is offered as well, the imagined version answers true, and the test fails as it should.

I prefer one shared routine to filling in each test by hand. Copying the flip loop, the prefix loop and the tails into every test would repeat the same code many times, and the copies would drift apart again, which is how the present unevenness looks. A template called expectOnlyExactValue takes the verifier's name, the correct value and a callable that asks the verifier about a candidate. The tests then only state which function and which inputs they mean.

The routine first expects the correct value to be accepted. Without that, a verifier that always answers false would satisfy all the refusals. It also asserts that the correct value is not empty, because both loops run over its size and would do nothing for an empty value. The assertion ends the routine early in that case, which works because the function returns void.

For altered values I flip every bit of every byte, one at a time, instead of sampling positions. A 32-byte proof gives 256 candidates and an 8-byte token gives 64, and each one costs a single HMAC or hash, or up to three HMACs for a presence token. That is cheap enough for a unit test, and it removes the question of which byte is worth choosing. It also contains the present case, the lowest bit of byte 31.

For lengths I go through every proper prefix, starting at the empty one. For the commitment that means 0 to 31 bytes, so both the 31-byte prefix and the empty value remain covered. For extensions I append 0x00, then 0xFF, and finally a second copy of the whole value. The zero tail is the one that the QR and presence tests already use. The 0xFF tail keeps the result from depending on a zero, and the doubled value covers a tail that is much longer than one byte.

The presence token needs one more consideration. PresenceToken::matches accepts the token of the hour before, of and after the given time, so there are three correct values. Today the short and long candidates are all built from the current hour's token. I run the routine for each of the three, with SCOPED_TRACE naming the offset. A flipped token could in theory equal a neighbouring hour's token, but with eight bytes of HMAC and fixed inputs I treat that as negligible.

The QR proof is run for both roles, because the role selects which expected value is recomputed. I also add the mirror of an existing check: the phone's proof must be refused for PairRole::mac, just as the computer's proof is already refused for PairRole::phone. The checks above that place, including the one with a different secret, stay as they are.

The discovery checks have a second asymmetry, in the receiver's inputs. The reply proof is tested against port 47,391 but not against another nonce or key, while the pairing proof is tested against another nonce but not another port or secret. I give both the same three variations, changing one input at a time. I also offer each kind of proof to the other's check under the same key, since only the label separates them. The declared compositions already imply these refusals.

A few details follow from this. Flipping bits inside a loop would make failures hard to read, so each message gives the byte and bit, the prefix length or the tail, and SCOPED_TRACE adds the verifier's name. The lambdas mostly need no capture, because the keys, nonces and fingerprints are namespace constants; only the presence test captures its time. The std::min call disappears together with the old length loop, so no new include is needed. The opening comment has to describe the near misses as they now are.

All these expectations should hold with the program as it stands. VLCrypto::equal is documented as answering false for different lengths and otherwise visiting every byte, and its header says that every received proof, commitment and token is compared with it. What the tests should pin down is therefore that whole-value contract at each public function, so that a later rewrite of a single verifier cannot weaken it quietly. No library behaviour changes, and each value that is refused in the tests today is still tried.

@@ -2,9 +2,9 @@
  * Fixes the exact bytes that go into the pairing, presence and discovery values. Each test calls
  * the protocol function, then builds the same value by hand from labels, fields and the basic
  * hash, HMAC or HKDF, so a change in field order, integer width or label shows up as a mismatch.
- * Further checks swap or alter one input and expect a different result, and the verifying
- * functions are given wrong, short and long values. The inputs are constants shared by all the
- * tests and are never modified.
+ * Further checks swap or alter one input and expect a different result. Every verifying function
+ * is given its correct value and then near misses of it: one bit flipped, cut short, or extended.
+ * The inputs are constants shared by all the tests and are never modified.
  */
 #include "VelmoraCore/TextEncoding.h"
 #include "VelmoraCrypto/DiscoveryCrypto.h"
@@ -44,6 +44,34 @@
 Bytes first8(Bytes mac) {
     mac.resize(8);
     return mac;
+}
+
+// Runs one verifying function over the value it must accept and over near misses it must refuse:
+// each single flipped bit, each shorter prefix down to the empty one, and the value with a tail.
+// `accepts` takes a candidate as a ByteView and returns the verifier's answer.
+template <typename Accepts>
+void expectOnlyExactValue(const char* verifier, const Bytes& correct, Accepts accepts) {
+    SCOPED_TRACE(verifier);
+    // An empty value would leave both loops below with nothing to try.
+    ASSERT_FALSE(correct.empty());
+    EXPECT_TRUE(accepts(correct));
+    for (std::size_t i = 0; i < correct.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = correct;
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(accepts(flipped)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (std::size_t n = 0; n < correct.size(); ++n)
+        EXPECT_FALSE(accepts(ByteView(correct).first(n))) << "prefix of " << n << " bytes";
+    // The leading bytes are right and only the tail is wrong, so a comparison limited to the
+    // expected length would accept these.
+    for (int tail : {0x00, 0xFF}) {
+        Bytes longer = correct;
+        longer.push_back(static_cast<std::uint8_t>(tail));
+        EXPECT_FALSE(accepts(longer)) << "tail byte " << tail;
+    }
+    EXPECT_FALSE(accepts(concat({correct, correct}))) << "value repeated twice";
 }
 
 // Inputs shaped as the callers pass them.
@@ -117,18 +145,14 @@
     EXPECT_TRUE(PairingCrypto::verifyPairProof(phone, qrSecret, PairRole::phone, fpMac, fpPhone));
     EXPECT_FALSE(PairingCrypto::verifyPairProof(mac, qrSecret, PairRole::phone, fpMac, fpPhone));
     EXPECT_FALSE(PairingCrypto::verifyPairProof(phone, filled(16, 0x34), PairRole::phone, fpMac, fpPhone));
-    Bytes flipped = phone;
-    flipped[31] ^= 1;
-    EXPECT_FALSE(PairingCrypto::verifyPairProof(flipped, qrSecret, PairRole::phone, fpMac, fpPhone));
-    for (std::size_t n : {0u, 31u, 33u}) {
-        // Starts from the correct proof and changes only its length. The minimum keeps the copy
-        // inside the 32 bytes when n is 33, and the resize then appends one zero byte. So 31 is a
-        // correct prefix and 33 is the correct proof with a tail, and both must be refused.
-        Bytes wrongLength(phone.begin(), phone.begin() + std::min<std::size_t>(n, 32));
-        wrongLength.resize(n, 0);
-        EXPECT_FALSE(PairingCrypto::verifyPairProof(wrongLength, qrSecret, PairRole::phone, fpMac, fpPhone))
-            << n;
-    }
+    EXPECT_FALSE(PairingCrypto::verifyPairProof(phone, qrSecret, PairRole::mac, fpMac, fpPhone));
+    // The role selects the expected proof, so both roles get the full set of near misses.
+    expectOnlyExactValue("verifyPairProof, phone", phone, [](ByteView value) {
+        return PairingCrypto::verifyPairProof(value, qrSecret, PairRole::phone, fpMac, fpPhone);
+    });
+    expectOnlyExactValue("verifyPairProof, mac", mac, [](ByteView value) {
+        return PairingCrypto::verifyPairProof(value, qrSecret, PairRole::mac, fpMac, fpPhone);
+    });
 }
 
 // Both ways of pairing end in the same HKDF step with the same salt and info; only the input key
@@ -149,14 +173,15 @@
 }
 
 // The commitment is the plain SHA-256 of the nonce, with no label. Checking it must compare all 32
-// bytes: a correct 31-byte prefix and an empty value are both refused.
+// bytes and the length: one changed bit, a correct prefix, an empty value and a correct value with
+// a tail are all refused.
 TEST(PairingCrypto, Commitment) {
     const auto c = PairingCrypto::commitment(nPhone);
     EXPECT_EQ(c, VLCrypto::sha256({nPhone}));
-    EXPECT_TRUE(PairingCrypto::verifyCommitment(c, nPhone));
+    expectOnlyExactValue("verifyCommitment", c, [](ByteView value) {
+        return PairingCrypto::verifyCommitment(value, nPhone);
+    });
     EXPECT_FALSE(PairingCrypto::verifyCommitment(c, nMac));
-    EXPECT_FALSE(PairingCrypto::verifyCommitment(ByteView(c).first(31), nPhone));
-    EXPECT_FALSE(PairingCrypto::verifyCommitment(Bytes{}, nPhone));
 }
 
 TEST(PairingCrypto, ShortAuthenticationString) {
@@ -236,13 +261,12 @@
     for (int d : {-2, 2})
         EXPECT_FALSE(PresenceToken::matches(PresenceToken::forHour(kPair, h + d), kPair, now)) << d;
     EXPECT_FALSE(PresenceToken::matches(token, filled(32, 0x78), now));
-    EXPECT_FALSE(PresenceToken::matches(ByteView(token).first(7), kPair, now));
-    // The first eight bytes are right and only the extra zero is wrong, so a comparison limited to
-    // the expected length would accept it.
-    Bytes longer = token;
-    longer.push_back(0);
-    EXPECT_FALSE(PresenceToken::matches(longer, kPair, now));
-    EXPECT_FALSE(PresenceToken::matches(Bytes{}, kPair, now));
+    // The tokens of the neighbouring hours are compared as strictly as the current one.
+    for (int d : {-1, 0, 1}) {
+        SCOPED_TRACE(d);
+        expectOnlyExactValue("PresenceToken::matches", PresenceToken::forHour(kPair, h + d),
+                             [&](ByteView value) { return PresenceToken::matches(value, kPair, now); });
+    }
 }
 
 TEST(DiscoveryCrypto, TagsAndProofs) {
@@ -281,16 +305,28 @@
     EXPECT_NE(DiscoveryCrypto::queryTag(kPair, 5, nonce16), DiscoveryCrypto::queryTag(kPair, 6, nonce16));
 }
 
-// The checks recompute the proof from the receiver's own values, so a port one higher or another
-// nonce is refused. A 7-byte prefix and an empty value must fail too, which rules out comparing
-// only as many bytes as were supplied.
+// The checks recompute the proof from the receiver's own values, so another key, another nonce or
+// a port one higher is refused. Prefixes and extended values must fail too, which rules out
+// comparing only as many bytes as were supplied or only as many as were expected.
 TEST(DiscoveryCrypto, MatchesCompareWholeValues) {
     const auto reply = DiscoveryCrypto::replyProof(kPair, nonce16, 47'390);
     const auto pair = DiscoveryCrypto::pairProof(qrSecret, nonce16, 47'390);
-    EXPECT_TRUE(DiscoveryCrypto::replyProofMatches(reply, kPair, nonce16, 47'390));
+    expectOnlyExactValue("replyProofMatches", reply, [](ByteView value) {
+        return DiscoveryCrypto::replyProofMatches(value, kPair, nonce16, 47'390);
+    });
+    expectOnlyExactValue("pairProofMatches", pair, [](ByteView value) {
+        return DiscoveryCrypto::pairProofMatches(value, qrSecret, nonce16, 47'390);
+    });
+
+    // Each of these changes one of the receiver's three values and keeps the other two.
+    EXPECT_FALSE(DiscoveryCrypto::replyProofMatches(reply, filled(32, 0x78), nonce16, 47'390));
+    EXPECT_FALSE(DiscoveryCrypto::replyProofMatches(reply, kPair, filled(16, 0xC1), 47'390));
     EXPECT_FALSE(DiscoveryCrypto::replyProofMatches(reply, kPair, nonce16, 47'391));
-    EXPECT_FALSE(DiscoveryCrypto::replyProofMatches(ByteView(reply).first(7), kPair, nonce16, 47'390));
-    EXPECT_TRUE(DiscoveryCrypto::pairProofMatches(pair, qrSecret, nonce16, 47'390));
+    EXPECT_FALSE(DiscoveryCrypto::pairProofMatches(pair, filled(16, 0x34), nonce16, 47'390));
     EXPECT_FALSE(DiscoveryCrypto::pairProofMatches(pair, qrSecret, filled(16, 0xC1), 47'390));
-    EXPECT_FALSE(DiscoveryCrypto::pairProofMatches(Bytes{}, qrSecret, nonce16, 47'390));
-}
+    EXPECT_FALSE(DiscoveryCrypto::pairProofMatches(pair, qrSecret, nonce16, 47'391));
+
+    // Same key, nonce and port, but the other kind of proof: the label alone must refuse it.
+    EXPECT_FALSE(DiscoveryCrypto::pairProofMatches(reply, kPair, nonce16, 47'390));
+    EXPECT_FALSE(DiscoveryCrypto::replyProofMatches(pair, qrSecret, nonce16, 47'390));
+}
